The panel shape tests say too little about regions that change, or that come in several parts, while the panel is on screen. Please cover these cases: blur when the compositor stops and returns, including a blur region set in between; clicks into a gap of the input region; an input region that shrinks away from a resting pointer; a visible shape that moves or splits without a compositor; and the cost of repeating the same visible shape. A dock changes its regions constantly, so a stale one would misplace clicks or leave wrong pixels.

The panel has three regions that its owner may change at any time: the input region, the visible shape and the blur region. The interface promises that clicks outside the input region go to the window below, that the visible shape counts while `composited` is false, and that the blur region has no effect while `blursBehind` is false. A dock whose contents grow and shrink exercises those promises in sequence, so I want the tests to change regions on a panel that is already shown, and to use regions with a hole in the middle.

The crossing test shows the gap most plainly. It ends when the input region grows to the full 600 x 120 under a still pointer and `crossings` becomes 3. The opposite change is just as likely in a dock, and nothing after that check exercises it. If the panel failed to report the pointer when the region shrinks away from it, the owner would go on believing that the pointer is inside, and this test would still pass.

So I continue from that state. The pointer rests at panel row 30, and the region goes back to `QRect(0, 60, 600, 60)`, which starts at row 60. The present checks stop at a count of 3 for this sequence; with the new ones the count has to reach 4. Warping the pointer to (600, 790), which is row 90, has to make it 5, because the pointer enters the region again.

I also want the quiet case: moving from one point of the region to another must not be reported. Waiting for a condition cannot prove that something does not happen, so I call `settle()`, remember the count, warp to (700, 800), settle again and compare. Taking the count after settling, instead of writing 5 a second time, keeps this check about the movement alone. I leave out changing the region around a pointer that stays inside, because the panel's own notes say that resending a shape can cause enter and leave events, and I do not want to pin a count there.

For blur, what matters is that support depends on two things. `X11Compositor::blursBehind` needs a running compositor as well as the announcement on the root window. A compositor that stops may leave its announcement behind, so a panel that looked only at the root property would go on asking for blur with nobody to provide it. The new test keeps the property in place and stops the compositor, so the end of the compositor is the only reason for `blursBehind()` to become false.

While the compositor is away I set another blur region, `QRect(0, 0, 300, 40)`, and check after `settle()` that the window still has no blur property. When the compositor returns, the property has to name that rectangle and not the two-part region from before. This pins both halves of the contract: the region has no effect while blur is unavailable, and the latest one is used once blur is available. I do not count `compositedChanged` here, since stopping changes `composited` and `blursBehind` together and the interface does not say whether that is one signal or two.

The blur region in this test has two parts, so the property should hold two groups of x, y, width and height. Comparing the raw numbers would also fix the order of the rectangles, which means nothing to a compositor. I therefore turn the numbers back into a `QRegion` and compare areas. For the absent property I still test the raw vector for emptiness, because a malformed property of fewer than four numbers would also convert to an empty region.

Announcing blur support takes an atom, a dummy byte, an `xcb_change_property` call and a flush, and the existing blur test does all this inline. A second test needs exactly the same request, so I move it into a small function, `offerBlur`, beside `near`. The existing test keeps its `property` constant and makes the same announcement at the same point, and its expectation that `blursBehind()` becomes true and that `changes` is 1 is untouched.

For clicks, I place the panel at x 340 with input parts at columns 0 to 200 and 400 to 600. A click at x 440 is column 100 and belongs to the panel, x 640 is column 300 and falls in the gap, and x 840 is column 500 and belongs to the panel again. An implementation that sent the bounding rectangle of the region would take the middle click, and this test would catch that. Afterwards the region becomes the former gap, and the same point at x 640 has to reach the panel instead of the window below.

The clicks come one after another under a window manager, which can lose a click that follows another too closely. I settle before each later click for that reason, and also after the region changes, so that the window manager probably has time to follow the new shape. Both counters are checked after each click, because a click that arrives at both windows, or at neither, is as wrong as one that arrives at the wrong window.

The visible shape deserves a live test with pixels, since a correct shape on the server does not prove that the newly uncovered part is painted. The panel starts with its left third visible, then the right third, then both. At (840, 760) the screen first shows white from the window below and must later turn red; (440, 760) goes from red to white and back to red. With both thirds visible, (640, 760) must be white, which again catches an implementation that fills the gap.

The pixel checks after a live change wait for their condition. The server has to expose the areas, the toolkit has to repaint the panel, and the window manager has to take over the new shape, all of which happen after `setVisibleShape` returns. The check of the first white pixel can be immediate, because the shape is set before the panel is presented and the red pixel has already been seen by then.

The test of repeated regions compares request counts for the input region only up to its last check, `before + 3`. The panel remembers the last bounding shape it sent just as it remembers the input shape, so repeating the visible shape should be free too. I set `QRect(0, 0, 200, 100)`, take a count, then set it again as a rectangle and as two pieces 80 and 120 wide. The next count has to be one higher, and that one is the counting request itself.

I start that count only after the first visible shape has been set. How many requests a real change of shape takes is not something I want to fix, whereas the absence of requests for a repeated shape matters. I also assert that no compositor runs, since the visible shape would otherwise be ignored and the check would prove nothing, and I read the bounding shape back at the end to confirm that it was applied. All of this stays within the tests; the panel itself needs no change as far as I can tell from its interface.

@@ -21,6 +21,26 @@
     return std::abs(a - b) <= 3;
 }
 
+// Announces that the compositor offers blur: one byte of the property on the root window, typed as
+// itself.
+void offerBlur(const test::VirtualDisplay& display) {
+    const auto property = display.atom("_KDE_NET_WM_BLUR_BEHIND_REGION");
+    const std::uint8_t nothing = 0;
+    xcb_change_property(display.xcb(), XCB_PROP_MODE_REPLACE, display.root(), property, property, 8, 1,
+                        &nothing);
+    xcb_flush(display.xcb());
+}
+
+// The area that a blur property describes by x, y, width and height of each rectangle.
+QRegion regionOf(const std::vector<std::uint32_t>& numbers) {
+    const auto at = [&numbers](std::size_t i) { return static_cast<int>(numbers[i]); };
+    QRegion region;
+    for (std::size_t i = 0; i + 3 < numbers.size(); i += 4) {
+        region += QRect(at(i), at(i + 1), at(i + 2), at(i + 3));
+    }
+    return region;
+}
+
 } // namespace
 
 TEST_F(X11PanelShapeTest, theInputRegionIsExact) {
@@ -50,12 +70,7 @@
     int changes = 0;
     QObject::connect(panel.get(), &PanelWindow::compositedChanged, panel.get(), [&changes] { ++changes; });
     const auto property = display.atom("_KDE_NET_WM_BLUR_BEHIND_REGION");
-    const std::uint8_t nothing = 0;
-    // One byte of the property on the root window, typed as itself, announces that the compositor
-    // offers blur.
-    xcb_change_property(display.xcb(), XCB_PROP_MODE_REPLACE, display.root(), property, property, 8, 1,
-                        &nothing);
-    xcb_flush(display.xcb());
+    offerBlur(display);
     EXPECT_TRUE(eventually([&] { return panel->blursBehind(); }));
     // Turning blur on fires compositedChanged exactly once.
     EXPECT_EQ(changes, 1);
@@ -73,6 +88,31 @@
     xcb_flush(display.xcb());
     EXPECT_TRUE(eventually([&] { return !panel->blursBehind() && asked().empty(); }));
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(X11PanelShapeTest, theBlurRegionFollowsTheCompositor) {
+    ASSERT_TRUE(display.startCompositor());
+    startPanel();
+    present(QRect(340, 780, 600, 120));
+    const auto asked = [this] { return display.numbers(id(), "_KDE_NET_WM_BLUR_BEHIND_REGION"); };
+    const QRegion region = QRegion(10, 60, 580, 60) + QRegion(200, 0, 40, 60);
+    panel->setBlurRegion(region);
+    offerBlur(display);
+    EXPECT_TRUE(eventually([&] { return panel->blursBehind(); }));
+    EXPECT_TRUE(eventually([&] { return regionOf(asked()) == region; })) << "both parts";
+
+    // The announcement stays on the root window, but nobody is left to blur.
+    display.stopCompositor();
+    EXPECT_TRUE(eventually([&] { return !panel->blursBehind() && asked().empty(); }));
+    // A region set meanwhile has no effect until a compositor is back.
+    panel->setBlurRegion(QRect(0, 0, 300, 40));
+    settle();
+    EXPECT_TRUE(asked().empty());
+
+    ASSERT_TRUE(display.startCompositor());
+    EXPECT_TRUE(eventually([&] { return panel->blursBehind(); }));
+    EXPECT_TRUE(eventually([&] { return regionOf(asked()) == QRegion(0, 0, 300, 40); }))
+        << "the region set last";
 }
 
 TEST_F(X11PanelShapeTest, theSameRegionAgainCostsNothing) {
@@ -90,6 +130,15 @@
     panel->setInputRegion(QRect(0, 0, 100, 99));
     // A different rectangle adds one shape request besides the counting call.
     EXPECT_EQ(requestsSoFar(toolkit), before + 3);
+
+    // Repeating the visible shape is free too. It only counts while no compositor runs.
+    ASSERT_FALSE(panel->composited());
+    panel->setVisibleShape(QRect(0, 0, 200, 100));
+    const auto shaped = requestsSoFar(toolkit);
+    panel->setVisibleShape(QRect(0, 0, 200, 100));
+    panel->setVisibleShape(QRegion(0, 0, 80, 100) + QRegion(80, 0, 120, 100));
+    EXPECT_EQ(requestsSoFar(toolkit), shaped + 1) << "the request that counts is the only one";
+    EXPECT_TRUE(eventually([&] { return shape(XCB_SHAPE_SK_BOUNDING) == QRegion(0, 0, 200, 100); }));
 }
 
 TEST_F(X11PanelShapeTest, theRegionHoldsOverResizeAndHide) {
@@ -136,6 +185,41 @@
     EXPECT_EQ(widget->presses, 1);
 }
 
+TEST_F(X11PanelShapeTest, clicksBetweenThePartsOfTheRegionReachTheWindowBelow) {
+    ASSERT_TRUE(display.startWindowManager());
+    startPanel();
+    TestWindow below(display, QRect(300, 650, 700, 230));
+    ASSERT_TRUE(below.show());
+    present(QRect(340, 700, 600, 120));
+    // The panel's columns 200..400, global x 540..740, are a gap between two parts.
+    const QRegion parts = QRegion(0, 60, 200, 60) + QRegion(400, 60, 200, 60);
+    panel->setInputRegion(parts);
+    ASSERT_TRUE(eventually([&] { return shape(XCB_SHAPE_SK_INPUT) == parts; }));
+    // Panel column 100, in the left part.
+    display.click(QPoint(440, 790));
+    EXPECT_TRUE(eventually([&] { return widget->presses == 1; }));
+    EXPECT_EQ(below.clicks(), 0);
+    // The window manager may lose a click that comes right after another.
+    settle();
+    // Panel column 300, in the gap.
+    display.click(QPoint(640, 790));
+    EXPECT_TRUE(eventually([&] { return below.clicks() == 1; }));
+    EXPECT_EQ(widget->presses, 1);
+    settle();
+    // Panel column 500, in the right part.
+    display.click(QPoint(840, 790));
+    EXPECT_TRUE(eventually([&] { return widget->presses == 2; }));
+    EXPECT_EQ(below.clicks(), 1);
+
+    // Now the former gap is the region, so the same point belongs to the panel.
+    panel->setInputRegion(QRect(200, 60, 200, 60));
+    ASSERT_TRUE(eventually([&] { return shape(XCB_SHAPE_SK_INPUT) == QRegion(200, 60, 200, 60); }));
+    settle();
+    display.click(QPoint(640, 790));
+    EXPECT_TRUE(eventually([&] { return widget->presses == 3; }));
+    EXPECT_EQ(below.clicks(), 1);
+}
+
 TEST_F(X11PanelShapeTest, movementsAreLeftToThePointerMonitor) {
     startPanel();
     widget->setMouseTracking(true);
@@ -173,6 +257,17 @@
     // Growing the region under a still pointer also counts.
     panel->setInputRegion(QRect(0, 0, 600, 120));
     EXPECT_TRUE(eventually([&] { return crossings == 3; })) << "the region came under the pointer";
+    // So does shrinking it again: the pointer still rests at panel row 30.
+    panel->setInputRegion(QRect(0, 60, 600, 60));
+    EXPECT_TRUE(eventually([&] { return crossings == 4; })) << "the region left the pointer";
+    display.warpPointer(QPoint(600, 790));
+    EXPECT_TRUE(eventually([&] { return crossings == 5; })) << "into the smaller region";
+    // From one point of the region to another nothing is crossed.
+    settle();
+    const int inside = crossings;
+    display.warpPointer(QPoint(700, 800));
+    settle();
+    EXPECT_EQ(crossings, inside) << "within the input region";
 }
 
 TEST_F(X11PanelShapeTest, translucentPixelsAreBlendedByACompositor) {
@@ -212,6 +307,36 @@
     // (640, 730) is above the shape, where the white window below shows through.
     EXPECT_EQ(display.pixel(QPoint(640, 730)), qRgb(255, 255, 255)) << "the window below";
     EXPECT_EQ(shape(XCB_SHAPE_SK_BOUNDING), QRegion(100, 60, 400, 60));
+}
+
+TEST_F(X11PanelShapeTest, withoutCompositorTheVisibleShapeChangesLive) {
+    ASSERT_TRUE(display.startWindowManager());
+    startPanel();
+    TestWindow below(display, QRect(300, 650, 700, 230));
+    ASSERT_TRUE(below.show());
+    const QRegion left(0, 0, 200, 120);
+    const QRegion right(400, 0, 200, 120);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // Global points in the left, middle and right third of the panel.
+    const QPoint inLeft(440, 760);
+    const QPoint inMiddle(640, 760);
+    const QPoint inRight(840, 760);
+    panel->setVisibleShape(left);
+    present(QRect(340, 700, 600, 120));
+    EXPECT_TRUE(eventually([&] { return display.pixel(inLeft) == red; }));
+    EXPECT_EQ(display.pixel(inRight), white) << "the window below";
+
+    // What comes into the shape is painted, and what leaves it shows the window below.
+    panel->setVisibleShape(right);
+    EXPECT_TRUE(eventually([&] { return shape(XCB_SHAPE_SK_BOUNDING) == right; }));
+    EXPECT_TRUE(eventually([&] { return display.pixel(inRight) == red; }));
+    EXPECT_TRUE(eventually([&] { return display.pixel(inLeft) == white; }));
+
+    panel->setVisibleShape(left + right);
+    EXPECT_TRUE(eventually([&] { return shape(XCB_SHAPE_SK_BOUNDING) == left + right; }));
+    EXPECT_TRUE(eventually([&] { return display.pixel(inLeft) == red && display.pixel(inRight) == red; }));
+    EXPECT_TRUE(eventually([&] { return display.pixel(inMiddle) == white; })) << "the gap";
 }
 
 TEST_F(X11PanelShapeTest, withoutCompositorOnlyWhatIsSeenInTheInputRegionTakesClicks) {
